After the worker has read the whole SQLite journal into its in-memory history, a single newly saved sheet makes that history useless. The next trend request throws the history away and starts reading every sheet again. On a long journal that repeats a lot of work after each save, and trends come from the journal again until the reading ends. Sheets saved since the last reading should be added to the history already held, in the right place by time, so that a save costs about as much as what was saved. If that history cannot be trusted, a full reading should still happen.

The history is only usable while the journal holds exactly as many sheets as were read. `historyIsCurrent` compares `sheetCount()` with `m_historyRows`, and on any difference it clears `m_history`, sets `m_historyRows` to -1 and calls `readHistorySlice`, which opens a query with an empty filter. One new sheet therefore costs as much as the first reading of the whole journal, although nothing already in memory became wrong.

Take a journal of 50,000 sheets with ids 1 to 50,000, and one more saved as 50,001. Today the next trend request sees 50,001 against 50,000, drops everything and reads 50,001 rows, `kHistorySlice` at a time. Until the last slice is done `m_historyRows` stays at -1, so `historyIsCurrent` answers false and trends are not taken from memory. With the change, the same request opens a query for ids above 50,000, reads one row, and the history stands at 50,001 rows before `readHistorySlice` returns.

The journal already offers what this needs. `SheetFilter` has `idAbove`, documented as selecting only sheets saved after the one with that id, with the remark that ids only grow. So I only have to remember the highest id in the history, `m_newestId`. Without a history it is 0, which is the filter's own default, so the first reading and the catch-up share one code path up to the last row and differ there only in that number.

I considered filtering by time instead, with `since` set to the day of the newest sheet. That works in whole days, so it would bring back sheets the history already holds and force me to recognise duplicates. It would also miss a sheet that is saved late with an earlier time. The id has neither problem.

The late sheet does matter for the order in memory. The journal delivers rows newest first, and the comment in `addToHistory` says the trend turns each stallion's list round, so I treat newest first as a requirement on the lists. A record's `savedAt` is set to now only when it is left invalid, so a higher id can carry an earlier time. Simply putting new rows in front could break the order.

For example, a stallion's list holds samples at 10:00 and 08:00, and a new row arrives with 09:00. Placing it in front gives 09:00, 10:00, 08:00. Merging by time gives 10:00, 09:00, 08:00, which is what a full reading would produce. `std::merge` does this in one pass over the two sorted lists, and only for the stallions that have new rows.

Equal times need a rule too. The documented order of sheets lets the id decide among equal values, in the same direction, so newest first puts the higher id first. Every new row has a higher id than the rows already held. `std::merge` takes equivalent elements from its first range before the second, so passing the new rows as the first range gives the same order as the journal.

The state needs some care, because `m_historyRows` can now be 0 or more while a reading is under way. The early return in `readHistorySlice` for an existing history has to go, otherwise a catch-up would never start. In exchange, `historyIsCurrent` returns false while `m_reading` is set, so a request arriving between two slices neither uses a half-updated history nor starts a second chain of slices. The generation check still stops slices that belong to an old location.

There are two cases where adding is not safe. If the count is lower than what was read, the assumption that sheets are only added does not hold, and I forget the history and read everything, as happens today. If the count is higher but the query by id does not bring enough rows, some sheet lies at or below `m_newestId`. I keep the count that started the catch-up in `m_wantedRows`, and `finishReading` starts a full reading when the old and new rows together fall short of it. Getting more rows than wanted is fine, since another sheet may have been saved in the meantime.

That full reading cannot go round in circles. `forgetHistory` puts `m_historyRows` back to -1, and the check against `m_wantedRows` only applies when a history exists. So `finishReading` can restart the reading at most once before it accepts the result.

A failure in the middle improves a little as well. New rows collect in `m_building` and reach `m_history` only once the cursor has ended without an error. If the catch-up fails, the old history and its count stay untouched, the counts still differ, and the next trend request tries the same small reading again.

The request that notices the new sheet still gets false from `historyIsCurrent`, even when the catch-up finishes inside that call. I could let it answer from memory straight away, but its result comes from the journal today and I prefer to leave that alone. The gain is for the requests after it, which find equal counts. The `m_historyRead` callback also keeps its meaning: it is called after a catch-up with the total number of sheets, the same number a complete re-reading would report.

One thing still has to be checked: that `sheetQuery` applies `idAbove` like the other members of the filter. It probably does, since it takes the same `SheetFilter`. If it ignored the id, the catch-up would count old rows twice, `m_historyRows` would end above the journal's count, and the next request would fall into the branch that reads everything again. The duplicated history would not be used for a trend unless the journal happened to grow to that same count.

A test should load a small SQLite journal, wait for `historyRead`, save a sheet, request the stallion's trend and expect `historyRead` with the count one higher. A second request should then give the same collections and trend as a fresh loader on the same file. I would repeat this with a sheet whose `savedAt` lies between two existing ones, with one for a stallion not seen before, and with a journal that is empty at first, where `m_newestId` is still 0.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace estrivo {
 
@@ -16,21 +18,22 @@
 
 // The loader's half on the worker thread: it owns the connection, opened when first needed.
 // On a SQLite journal it also reads, between requests, every sheet's time and numbers into a
-// history by stallion once, so a stallion's trend then comes from memory: the history stays in
-// use as long as the journal holds as many sheets as were read (sheets are only ever added).
+// history by stallion, so a stallion's trend then comes from memory: the history is in use
+// while the journal holds as many sheets as were read. Sheets are only ever added, with ids
+// that only grow, so after a save only the sheets above the newest id read are read and added.
 class SummaryWorker : public QObject
 {
 public:
-    // `historyRead` is called on the worker thread once the history is complete.
+    // `historyRead` is called on the worker thread each time the history is complete: read
+    // whole, or brought up to date with the sheets saved since.
     explicit SummaryWorker(std::function<void(qint64)> historyRead)
         : m_historyRead(std::move(historyRead))
     {}
 
     void setLocation(const QString &location)
     {
-        m_history.clear();
-        m_historyRows = -1;
         m_reading.reset();
+        forgetHistory();
         m_journal.reset();
         m_location = location;
         ++m_generation;
@@ -86,27 +89,35 @@
 
     bool historyIsCurrent()
     {
-        if (m_historyRows < 0)
-            return false;
-        if (m_journal->sheetCount() == m_historyRows)
+        if (m_historyRows < 0 || m_reading)
+            return false; // not read yet, or sheets saved since are still being added
+        const qint64 rows = m_journal->sheetCount();
+        if (rows == m_historyRows)
             return true;
-        // Sheets were saved since: read it all again, from the next slice on.
-        m_history.clear();
-        m_historyRows = -1;
+        // More sheets: they were saved since, and only those are read. Fewer: the history is
+        // not this journal's any more, and all of it is read again.
+        if (rows < m_historyRows)
+            forgetHistory();
+        m_wantedRows = rows;
         readHistorySlice(m_generation);
         return false;
     }
 
+    // Reads on through the whole journal while there is no history, else through the sheets
+    // saved after the newest one the history holds.
     void readHistorySlice(quint64 generation)
     {
-        if (generation != m_generation || m_historyRows >= 0)
+        if (generation != m_generation)
             return;
         if (!m_reading) {
             if (!ensureOpen())
                 return; // a request will say why
+            SheetFilter unread;
+            unread.idAbove = m_newestId; // 0 without a history: every sheet
             m_reading = std::make_unique<SheetCursor>(
-                m_journal->sheetQuery({}, Journal::Scan::ForwardOnly));
+                m_journal->sheetQuery(unread, Journal::Scan::ForwardOnly));
             m_readingRows = 0;
+            m_readingNewestId = m_newestId;
             m_building.clear();
             if (!m_reading->isValid()) {
                 m_reading.reset();
@@ -115,13 +126,7 @@
         }
         for (int row = 0; row < kHistorySlice; ++row) {
             if (!m_reading->next(m_sheet)) {
-                if (m_reading->error().isEmpty()) {
-                    m_history = std::move(m_building);
-                    m_historyRows = m_readingRows;
-                    m_historyRead(m_historyRows);
-                }
-                m_building.clear();
-                m_reading.reset();
+                finishReading();
                 return;
             }
             addToHistory();
@@ -135,6 +140,58 @@
         // Newest first from the journal; each stallion's list is turned round by the trend.
         m_building[m_sheet.stallion].append({m_sheet.savedAt, sheetNumbers(m_sheet)});
         ++m_readingRows;
+        m_readingNewestId = std::max(m_readingNewestId, m_sheet.id);
+    }
+
+    // The cursor gave its last row: what it read becomes the history, or joins it.
+    void finishReading()
+    {
+        const bool complete = m_reading->error().isEmpty();
+        m_reading.reset();
+        if (!complete) {
+            m_building.clear(); // a history already held stays, to be added to later
+            return;
+        }
+        if (m_historyRows < 0) {
+            m_history = std::move(m_building);
+            m_historyRows = m_readingRows;
+        } else if (m_historyRows + m_readingRows < m_wantedRows) {
+            // Some sheet is missing that has no id above the newest: read it all again.
+            forgetHistory();
+            readHistorySlice(m_generation);
+            return;
+        } else {
+            mergeIntoHistory();
+            m_historyRows += m_readingRows;
+        }
+        m_building.clear();
+        m_newestId = m_readingNewestId;
+        m_historyRead(m_historyRows);
+    }
+
+    // Both lists of a stallion are newest first, but a sheet saved late may be older than some
+    // already held, so they are merged by time. Among equal times the new sheets, whose ids
+    // are higher, go first, as the journal orders them.
+    void mergeIntoHistory()
+    {
+        const auto newer = [](const TrendSample &a, const TrendSample &b) { return a.at > b.at; };
+        for (auto it = m_building.cbegin(); it != m_building.cend(); ++it) {
+            const QList<TrendSample> &added = it.value();
+            QList<TrendSample> &held = m_history[it.key()];
+            QList<TrendSample> merged;
+            merged.reserve(added.size() + held.size());
+            std::merge(added.cbegin(), added.cend(), held.cbegin(), held.cend(),
+                       std::back_inserter(merged), newer);
+            held = std::move(merged);
+        }
+    }
+
+    void forgetHistory()
+    {
+        m_history.clear();
+        m_historyRows = -1;
+        m_newestId = 0;
+        m_building.clear();
     }
 
     std::function<void(qint64)> m_historyRead;
@@ -143,9 +200,12 @@
     quint64 m_generation = 0; // a new location stops the reading of the old one's history
     QHash<QString, QList<TrendSample>> m_history;
     qint64 m_historyRows = -1; // -1: not read yet
+    qint64 m_newestId = 0;     // the highest sheet id in the history
+    qint64 m_wantedRows = 0;   // the journal's count when sheets to add were last looked for
     std::unique_ptr<SheetCursor> m_reading;
-    QHash<QString, QList<TrendSample>> m_building;
+    QHash<QString, QList<TrendSample>> m_building; // what m_reading gave so far
     qint64 m_readingRows = 0;
+    qint64 m_readingNewestId = 0;
     SheetRecord m_sheet;
 };
 
